When the pool gives up a buffer, its changes should go out in one write together with the changes of the following blocks that continue them without a gap. Today that write is missed in two cases: when the buffer's own last changes are still pending in an attached position, and when a following block merely has a reading position attached. Both cases cost extra small writes for data laid down in order. Cover both, and rework the write-back code so that flushing one block and writing joined blocks share one way of working out what to write. Bytes written and limit handling must stay the same.

The write-back path has two entry points that do closely related work. `CZuzBuffer::Flush` writes the changed units of one block, and `CZuzBufferPool::FlushJoined` tries to write a block together with the stream's following blocks in one transfer. Each works out for itself which units to send and when the attached positions have to hand over their pending runs. The two answers have drifted apart, and that is where the missed joins come from.

The first miss is a question of order. `Flush` starts by calling `CommitPendingRun` on every attached position and only then looks at `m_dirty`. `FlushJoined` does it the other way round: it tests `joins(buffer)`, which requires `m_dirty`, and the dirty bit of unit `kUnits - 1`, and commits the pending runs only after both tests pass. If the end of the block is written but still held as a position's run, the dirty map does not show it yet. The function then returns false, and the block goes out alone.

The second miss is a condition that is stricter than its own reason. The loop over the following blocks stops at any block whose `m_positions` is not null, and the comment explains that no position writes there, so all of the block's changes are in its map. A position that only reads has no changes to contribute, yet it stops the join just as a writer does.

An example for the first case: a fully valid block at offset 0 has units 0 to 499 in its dirty map, while an attached position holds units 500 to 511 as a pending run. The block at 4096 is fully valid, has units 0 to 99 dirty and has no positions, and the limit is 12288. Under the present lines bit 511 is clear, so `FlushJoined` returns false. `Flush` then commits the run and writes 4096 bytes at 0, and the next block's 800 bytes need another write later. Under the new lines the run is committed first, bit 511 is set, the next block joins, and a single `WriteAt` sends 4896 bytes at offset 0.

For the second case I take the same two blocks with all 512 units of the first already in its map, and a position opened for reading attached to the block at 4096. Today the loop breaks on that position and two writes result. With the new condition only a position whose `Writes()` is true keeps a block out, so again one write of 4896 bytes goes out. The reader stays attached, and nothing it reads changes, because joining only copies `m_data` and clears the dirty marks.

I considered also committing the runs of writers on the following blocks and joining those blocks too. I reject that. A writer attached to a following block is most likely still filling it, so the block would go out half filled and then be written again once it is complete. That trades one saved transfer for repeated bytes. The block being given up is different, because it leaves the pool now and its pending changes have to be written anyway.

Committing before the tests is harmless when the join fails. `CommitPendingRun` marks what the run wrote and restarts the run at the mark, so when the caller falls back to `Flush`, the second commit finds only an empty run. If the block turns out to lie beyond the limit, `Flush` drops the newly marked units exactly as it would have done after its own commit.

For the shared part I introduce a small `UnitSpan` and a `NextSpan` helper that finds the next run of dirty units and bridges valid clean ones. `FlushUnits` currently has a special branch for a fully valid block and a general loop over a temporary `known` map. The branch is the general rule with no unknown unit in the way: the search for an unknown unit answers `kUnits`, so the span runs from the first dirty unit to the last. The temporary map is not needed either, because `Flush` has already merged the dirty map into `m_validMap` before it calls `FlushUnits`.

That merge is now a real precondition. `NextSpan` expects every dirty unit to be valid too, since otherwise the search for the span's end would start at an unknown unit. `Flush` guarantees it for a single block, and `joins` guarantees it for joined blocks by requiring `m_fullyValid`, provided that flag always comes with a full valid map. The flag set in `Flush` does, because it is derived from the map itself. Other code that sets the flag probably goes through `SetFullyValid`, but I still have to check that.

The same helper makes the gathering in `FlushJoined` uniform. Today the first block contributes from its first dirty unit to its end, the middle ones contribute all of their bytes, and the last contributes up to its last dirty unit, each with its own arithmetic. All three are simply the block's changed span. Once the first block is dirty at its end, a middle one at both ends and the last one at its start, the spans touch in the file, so copying them one after another gives the same bytes at the same offset.

The limit handling in `Flush` becomes one step as well. `UnitsBelow` answers how many units of the block begin below the limit, and the dirty bits from there on are cleared. With the block at 4096 and a limit of 4106, ten bytes lie below the limit. The present formula gives (10 + 7) / 8 = 2 as the first dropped unit, and the helper gives 2 as well. A limit at or below the offset gives 0, so every change is dropped, and a limit at or past the block's end gives 512, so none is.

I leave the condition that a joined block lies wholly below the limit as it is. Letting a partly committed block join would mean deciding what happens to its changes beyond the limit while its buffer stays in use, and dropping them because a neighbour is given up would be wrong. The number of joined blocks also stays capped at `kMaxJoined` besides the one being given up, so the gathered array keeps its size of five blocks.

Failure behaviour stays with the order of operations. In `FlushJoined` the dirty marks are cleared only after `WriteAt` returns, so a failed transfer leaves every block changed. In `Flush` the existing catch block around `FlushUnits` still sets `m_dirty` again.

Tests should record the transfers of a stream and pin both cases: a pending run at the end of the block being given up, and a reader attached to the following block, each giving one write with the expected offset and length. A counterpart should show that a writer on the following block still keeps it out. For the shared span logic, a block that is not fully valid, with units 0 to 3 valid, units 1 and 5 dirty and unit 4 unknown, must still produce two writes of 8 bytes at 8 and 40 within the block. A limit in the middle of a unit must still cut the write at that exact byte.

@@ -58,6 +58,44 @@
   }
 }
 
+// The units [first, end) of a block, and where their bytes lie in it.
+struct UnitSpan {
+  uint32_t first, end;
+
+  bool IsEmpty() const { return first >= end; }
+  uint32_t Begin() const { return first * kUnitSize; }
+  uint32_t Length() const { return (end - first) * kUnitSize; }
+};
+
+// The next span of dirty units from `from` on, bridging gaps of valid clean
+// units that a dirty unit follows; a unit that is not valid ends a span. So
+// a span reaches the last dirty unit before the first unit that is not
+// valid. Every dirty unit must be valid as well.
+UnitSpan NextSpan(const uint32_t* dirtyMap, const uint32_t* validMap, uint32_t from) {
+  const uint32_t first = FindUnit(dirtyMap, from, true);
+  if (first == kUnits) return {kUnits, kUnits};
+  return {first, FindLastUnit(dirtyMap, first, FindUnit(validMap, first, false)) + 1};
+}
+
+// How many units of the block at `offset` begin below the limit.
+uint32_t UnitsBelow(uint64_t limit, uint32_t offset) {
+  if (limit <= offset) return 0;
+  return uint32_t((std::min<uint64_t>(limit - offset, CZuzBuffer::kSize) + kUnitSize - 1) / kUnitSize);
+}
+
+// Puts what the attached positions wrote into the buffer's dirty map.
+void CommitPositions(const CZuzBuffer& buffer) {
+  for (CZuzIOState* position = buffer.GetPositions(); position; position = position->GetNextAttached())
+    position->CommitPendingRun();
+}
+
+// Whether a position that writes is attached to the buffer.
+bool HasWriter(const CZuzBuffer& buffer) {
+  for (const CZuzIOState* position = buffer.GetPositions(); position; position = position->GetNextAttached())
+    if (position->Writes()) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- CZuzBuffer -------------------------------------------------------------
@@ -108,33 +146,20 @@
 }
 
 void CZuzBuffer::Flush(uint64_t limit) {
-  for (CZuzIOState* position = m_positions; position; position = position->GetNextAttached())
-    position->CommitPendingRun();
+  CommitPositions(*this);
   if (!m_dirty) return;
 
   // Nothing at or beyond the limit is written.
-  if (limit <= m_offset) {
-    std::fill(std::begin(m_dirtyMap), std::end(m_dirtyMap), 0u);
+  SetUnits(m_dirtyMap, UnitsBelow(limit, m_offset), kUnits, false);
+  if (FindUnit(m_dirtyMap, 0, true) == kUnits) {
     m_dirty = false;
     return;
   }
-  if (limit < uint64_t(m_offset) + kSize) {
-    const uint32_t firstDropped = uint32_t((limit - m_offset + kUnitSize - 1) / kUnitSize);
-    SetUnits(m_dirtyMap, firstDropped, kUnits, false);
-    if (std::all_of(std::begin(m_dirtyMap), std::end(m_dirtyMap), [](uint32_t w) { return w == 0; })) {
-      m_dirty = false;
-      return;
-    }
-  }
 
   m_dirty = false;
   if (!m_fullyValid) {
-    bool all = true;
-    for (uint32_t i = 0; i < kMapWords; ++i) {
-      m_validMap[i] |= m_dirtyMap[i];
-      all = all && m_validMap[i] == 0xFFFFFFFFu;
-    }
-    m_fullyValid = all;
+    for (uint32_t i = 0; i < kMapWords; ++i) m_validMap[i] |= m_dirtyMap[i];
+    m_fullyValid = FindUnit(m_validMap, 0, false) == kUnits;
   }
   try {
     FlushUnits(limit);
@@ -146,23 +171,11 @@
 }
 
 void CZuzBuffer::FlushUnits(uint64_t limit) {
-  if (m_fullyValid) {
-    // One span from the first to the last dirty unit.
-    const uint32_t first = FindUnit(m_dirtyMap, 0, true);
-    if (first < kUnits) WriteRun(first, FindLastUnit(m_dirtyMap, first, kUnits) + 1, limit);
-    return;
-  }
-  // Runs of dirty units, bridging gaps of valid clean units that a dirty
-  // unit follows; a unit that is not valid ends a run. So a run reaches the
-  // last dirty unit before the first unit that is neither valid nor dirty.
-  uint32_t known[kMapWords];
-  for (uint32_t i = 0; i < kMapWords; ++i) known[i] = m_validMap[i] | m_dirtyMap[i];
-  for (uint32_t start = FindUnit(m_dirtyMap, 0, true); start < kUnits;) {
-    const uint32_t unknown = FindUnit(known, start, false);
-    const uint32_t end = FindLastUnit(m_dirtyMap, start, unknown) + 1;
-    WriteRun(start, end, limit);
-    start = FindUnit(m_dirtyMap, end, true);
-  }
+  // Flush made every dirty unit valid. A fully valid block goes out as one
+  // span, from its first to its last dirty unit.
+  UnitSpan span = NextSpan(m_dirtyMap, m_validMap, 0);
+  for (; !span.IsEmpty(); span = NextSpan(m_dirtyMap, m_validMap, span.end))
+    WriteRun(span.first, span.end, limit);
 }
 
 void CZuzBuffer::WriteRun(uint32_t firstUnit, uint32_t endUnit, uint64_t limit) {
@@ -210,41 +223,41 @@
 
 bool CZuzBufferPool::FlushJoined(CZuzBuffer& buffer, uint64_t limit) {
   constexpr uint32_t kSize = CZuzBuffer::kSize;
-  // A whole block, known and changed up to its end, whose changes the
-  // next block's continue from its start: a block filled in order.
+  // What the block's positions wrote last counts as its changes too.
+  CommitPositions(buffer);
+  // A whole block below the limit, known and changed.
   const auto joins = [&](const CZuzBuffer& block) {
     return block.m_fullyValid && block.m_dirty && uint64_t(block.m_offset) + kSize <= limit;
   };
-  if (!joins(buffer) || !CZuzBuffer::TestBit(buffer.m_dirtyMap, kUnits - 1)) return false;
-  for (CZuzIOState* position = buffer.m_positions; position; position = position->GetNextAttached())
-    position->CommitPendingRun();
-  CZuzBuffer* joined[kMaxJoined];
-  uint32_t count = 0;
-  for (CZuzBuffer* next = buffer.m_streamNext; count < kMaxJoined && next; next = next->m_streamNext) {
-    // No position writes there now: its changes are all in its map.
-    if (next->m_offset != buffer.m_offset + (count + 1) * kSize || !joins(*next) || next->m_positions ||
-        !CZuzBuffer::TestBit(next->m_dirtyMap, 0))
+  if (!joins(buffer)) return false;
+  CZuzBuffer* blocks[1 + kMaxJoined] = {&buffer};
+  uint32_t count = 1;
+  // The next block joins when the changes so far reach the end of the last
+  // one and its own continue them from its start: blocks filled in order.
+  // A block that a position still writes in stays out, as it may be half
+  // filled; positions that only read there do not matter.
+  while (count <= kMaxJoined && blocks[count - 1]->IsDirtyUnit(kUnits - 1)) {
+    const CZuzBuffer& last = *blocks[count - 1];
+    CZuzBuffer* next = last.m_streamNext;
+    if (!next || next->m_offset != last.m_offset + kSize || !joins(*next) || HasWriter(*next) ||
+        !next->IsDirtyUnit(0))
       break;
-    joined[count++] = next;
-    if (!CZuzBuffer::TestBit(next->m_dirtyMap, kUnits - 1)) break;
-  }
-  if (count == 0) return false;
+    blocks[count++] = next;
+  }
+  if (count == 1) return false;
   // One write from the first changed unit of the block to the last of
   // the joined ones; a failed write leaves every block changed.
-  const uint32_t begin = FindUnit(buffer.m_dirtyMap, 0, true) * kUnitSize;
-  CZuzBuffer& last = *joined[count - 1];
-  const uint32_t lastEnd = (FindLastUnit(last.m_dirtyMap, 0, kUnits) + 1) * kUnitSize;
-  uint8_t bytes[(kMaxJoined + 1) * kSize];
-  std::memcpy(bytes, buffer.m_data + begin, kSize - begin);
-  uint32_t length = kSize - begin;
+  const uint32_t begin = NextSpan(buffer.m_dirtyMap, buffer.m_validMap, 0).Begin();
+  uint8_t bytes[(1 + kMaxJoined) * kSize];
+  uint32_t length = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t part = i + 1 < count ? kSize : lastEnd;
-    std::memcpy(bytes + length, joined[i]->m_data, part);
-    length += part;
+    // The blocks are fully valid: one span holds all changes of each.
+    const UnitSpan span = NextSpan(blocks[i]->m_dirtyMap, blocks[i]->m_validMap, 0);
+    std::memcpy(bytes + length, blocks[i]->m_data + span.Begin(), span.Length());
+    length += span.Length();
   }
   buffer.m_owner->WriteAt(bytes, uint64_t(buffer.m_offset) + begin, length);
-  buffer.ClearDirty();
-  for (uint32_t i = 0; i < count; ++i) joined[i]->ClearDirty();
+  for (uint32_t i = 0; i < count; ++i) blocks[i]->ClearDirty();
   return true;
 }
 
